The watermark editor's tests barely exercise dragging. On the range slider the lower thumb is dragged, but the upper one is not. A layer is resized by its bottom-right corner with Ctrl held and in no other way. A second layer under the dragged one, and the place OK stores after a drag, are unchecked as well. A regression in any of these would pass unnoticed.

Please cover both thumbs, all four corners with and without Ctrl, a move that leaves its neighbour alone, and the stored position. The existing checks must stay as strict as they are.

Dragging is the main way a person places a watermark and sets its times, so I start with what the tests drag today. In the view test, a layer is moved once from frame point (30,24) to (40,30), and then its bottom-right corner is pulled by (6,4) with Ctrl held. In the range test, the lower thumb is pulled to the right end of the slider. Those three gestures leave clear gaps on both widgets.

The range slider has two thumbs, and its contract is symmetric: the lower thumb stays at least one step below the upper one. The range test proves half of that with the mouse, because the lower thumb stops at 1 when the upper one is at 2. The end time is changed there through its step button, which probably reaches the model without passing through the slider's mouse handling. A mistake in how the slider grabs or limits the upper thumb would therefore go unseen.

The view has a similar gap. A resize without Ctrl should keep the opposite corner in place, while a resize with Ctrl keeps the centre. The test covers the second rule for a single corner. A sign error in the top-left corner, or a plain resize that also shifts the far edge, would break no check in the lines I am looking at.

There is also some awkwardness in how these drags are written. The resize and the range test each send a press, a `QTest::mouseMove`, a hand-built `QMouseEvent` and a release. The hand-built event is there because it states the held left button and the modifiers explicitly, whatever state QTest's own move sends. The simple move of the layer leaves it out. Repeating that sequence for every new case would bury the cases in event plumbing.

So I put the gesture into one helper, `Drag`, which takes a widget, two points and optional modifiers. It performs the same four steps in the same order as the two long versions. The three existing drags use it, and the expectations after them stay exactly as they are. The only difference is that the plain move now also receives the explicit event. That event goes to the point QTest's move has already reached, so the layer should end in the same place.

For the corners I prefer a `TLayeredView` on its own over the whole editor. In the editor the frame is scaled into a larger preview and a player is running, so the points need rounding and a file has to be opened. A bare view of 200 by 100 with a 40 by 40 frame gives 2.5 view pixels for each frame pixel and starts the picture at x 50. Every point in the table then maps to an exact frame coordinate.

The view reports a drag through `layerDragged` and leaves the decision to its owner, so the signal is the right thing to assert on. The fixture records each report, and the tests compare the last one. I do not count the reports, because `Drag` sends two moves and the view may report one or both of them. A count would tie the test to a detail that no caller depends on.

Take the layer `QRectF(10, 10, 20, 20)`, which covers view x 75 to 125 and y 25 to 75. Pulling its top-left corner from (75,25) to (65,15) moves that corner by four frame pixels each way. Without Ctrl the expected rectangle is (6,6,24,24), so the bottom-right corner stays at (30,30). With Ctrl it is (6,6,28,28), so the centre stays at (20,20). Today neither result is checked for that corner.

I choose a square layer and equal steps in both directions on purpose. The header says that a handle resizes the layer and that Ctrl keeps the centre, but it says nothing about aspect ratio. With a square layer and diagonal pulls, the expected rectangle is the same whether or not the proportions are kept, so the test does not invent a rule. Every result also stays inside the 40 by 40 frame, so limits at the frame's edge do not come into play.

A drag must also end. After the move test releases the button, it sends one more mouse move and expects no further report. Without that check, a view that forgot to leave its dragging state would still pass, and in real use the layer would stick to the pointer. The same test holds a second layer at (25,25,10,10) and checks that only the selected layer is reported and that the other one keeps its rectangle.

The range slider gets its own test as well, because the beach clip gives the editor's slider a maximum of only 2, which leaves little room. With a maximum of 10 and thumbs at 2 and 6, pulling the upper thumb to 9 must give 2 and 9. Once the lower thumb is at 5, pulling the upper one to pixel 1 must stop at 6. Pulling the lower one to the right end must then leave it at 5. The test also pins that `SetRange` does not emit `rangeMoved`, as its header promises.

The editor still needs its own checks, since the two widgets could behave well while their connection to the model is wrong. At the end of the range test the start is 0 and the end is 1. I pull the upper thumb to the right end and expect `EndSec` 2 and the text 0:00:02. Then I pull it back towards the left edge and expect `EndSec` 1 with the start still 0.

For layers in the editor, two copies of the logo begin at the same place, (22,19) with size 20 by 10. A drag from (30,24) to (10,10) must move the upper copy to about (2,5) and leave the lower one where it was. A click at (30,24) then reaches the lower copy, which must become the selected row and can be dragged in turn. After OK, each stored item must hold the place where its own layer was dropped.

Tolerances need some care there. Frame points are rounded to whole view pixels, so a dropped layer can sit a fraction of a pixel off. I compare rectangles within half a frame pixel, the tolerance the existing move check uses. The stored integers are compared within one pixel, because I have not checked how `Store` converts a fractional edge. That still separates the two items clearly, since their stored left edges are about 30 pixels apart.

@@ -1,5 +1,6 @@
 // The watermark and effects editor on real widgets: names, captions, ranges and defaults of its
-// controls, and clicks, drags and key presses that must change the job's items.
+// controls, clicks, drags and key presses that must change the job's items, and the drags of the
+// layered view and the range slider by themselves.
 #include "GuiTestHelpers.h"
 #include "JobList.h"
 #include "LayeredView.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -59,6 +61,26 @@
     return path;
 }
 
+// A drag with the left button from one point of the widget to another.
+void Drag(QWidget* widget, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(widget, Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(widget, to);
+    // This event carries the held left button and the modifiers explicitly, so the widget sees
+    // the drag whatever state QTest's own move sends.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, modifiers, to);
+}
+
+// Half a frame pixel of room: a drag goes over whole pixels of the view.
+void ExpectRectNear(const QRectF& rect, const QRectF& expected) {
+    EXPECT_NEAR(rect.left(), expected.left(), 0.5);
+    EXPECT_NEAR(rect.top(), expected.top(), 0.5);
+    EXPECT_NEAR(rect.width(), expected.width(), 0.5);
+    EXPECT_NEAR(rect.height(), expected.height(), 0.5);
+}
+
 // The editor's player reports the file open (it rebuilds the list then).
 bool WaitOpened(TfrmWaterMark& editor) {
     // Callers wrap this in ASSERT_TRUE, so a player that never reports the file open fails the
@@ -126,6 +148,27 @@
             texts.push_back(Ui().lsbox->item(row)->text());
         }
         return texts;
+    }
+};
+
+// A layered view without the editor, keeping what it tells of drags. The 40x40 frame is shown at
+// 2.5 view pixels a frame pixel, from x 50 and y 0.
+struct LayeredViewFixture : ::testing::Test {
+    std::vector<std::pair<int, QRectF>> dragged;
+    QImage white{10, 10, QImage::Format_ARGB32_Premultiplied};
+    TLayeredView view;
+
+    void SetUp() override {
+        white.fill(Qt::white);
+        view.resize(200, 100);
+        view.show();
+        ASSERT_TRUE(WaitUntil([&] { return view.isVisible(); }));
+        QImage base(40, 40, QImage::Format_RGB32);
+        base.fill(qRgb(255, 0, 0));
+        view.SetFrameSize(base.size());
+        view.SetBase(base);
+        QObject::connect(&view, &TLayeredView::layerDragged, &view,
+                         [this](int id, const QRectF& rect) { dragged.emplace_back(id, rect); });
     }
 };
 
@@ -297,9 +340,7 @@
     EXPECT_EQ(Ui().ImgView->Selected(), id);
 
     // A move by a drag inside the layer; the sliders follow.
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, At({30, 24}));
-    QTest::mouseMove(Viewport(), At({40, 30}));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At({40, 30}));
+    Drag(Viewport(), At({30, 24}), At({40, 30}));
     QRectF rect = Ui().ImgView->LayerRect(id);
     EXPECT_NEAR(rect.left(), 32, 0.5);
     EXPECT_NEAR(rect.top(), 25, 0.5);
@@ -310,16 +351,8 @@
     // The bottom-right handle with Ctrl: the centre stays.
     const QPointF centre = rect.center();
     // The press lands on the bottom-right corner handle, with Ctrl held.
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::ControlModifier, At(rect.bottomRight()));
-    QTest::mouseMove(Viewport(), At(rect.bottomRight() + QPointF(6, 4)));
-    // This event carries the held left button and Ctrl explicitly, so the view sees a Ctrl resize
-    // drag whatever state QTest's own move sends.
-    QMouseEvent move(QEvent::MouseMove, At(rect.bottomRight() + QPointF(6, 4)),
-                     Viewport()->mapToGlobal(At(rect.bottomRight() + QPointF(6, 4))), Qt::NoButton,
-                     Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(Viewport(), &move);
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::ControlModifier,
-                        At(rect.bottomRight() + QPointF(6, 4)));
+    Drag(Viewport(), At(rect.bottomRight()), At(rect.bottomRight() + QPointF(6, 4)),
+         Qt::ControlModifier);
     const QRectF resized = Ui().ImgView->LayerRect(id);
     // With the centre kept, both edges move: a 6-pixel drag widens the layer by about 12, from 20
     // to about 32, so more than 8.
@@ -334,6 +367,38 @@
     EXPECT_EQ(Ui().edtTextTran->text(), "51");
     // Opacity is the slider value over 255: 51 gives 0.2.
     EXPECT_DOUBLE_EQ(Ui().ImgView->LayerOpacity(id), 51 / 255.0);
+}
+
+TEST_F(WaterMarkFixture, ADragMovesOneOfTwoLayersAndOkStoresWhereEachWasDropped) {
+    Open();
+    ASSERT_EQ(AddLogo(), 0);
+    ASSERT_EQ(AddLogo(), 1);
+    const int lower = Model().Row(0).Id;
+    const int upper = Model().Row(1).Id;
+    // Both start centred, the second exactly over the first.
+    const QRectF start(22, 19, 20, 10);
+    ASSERT_EQ(Ui().ImgView->LayerRect(lower), start);
+    ASSERT_EQ(Ui().ImgView->LayerRect(upper), start);
+    Drag(Viewport(), At({30, 24}), At({10, 10}));
+    ExpectRectNear(Ui().ImgView->LayerRect(upper), QRectF(2, 5, 20, 10));
+    EXPECT_EQ(Ui().ImgView->LayerRect(lower), start);
+
+    // The lower layer is uncovered now: a click picks it and its row.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At({30, 24}));
+    EXPECT_EQ(Ui().ImgView->Selected(), lower);
+    EXPECT_EQ(Ui().lsbox->currentRow(), 0);
+    EXPECT_EQ(Ui().edtTextHoriz->text(), "22");
+    Drag(Viewport(), At({30, 24}), At({40, 34}));
+    ExpectRectNear(Ui().ImgView->LayerRect(lower), QRectF(32, 29, 20, 10));
+    ExpectRectNear(Ui().ImgView->LayerRect(upper), QRectF(2, 5, 20, 10));
+
+    Ui().btnOk->click();
+    ASSERT_EQ(Job().WaterMarks.size(), 2u);
+    // The record holds whole pixels, the layers may lie between them.
+    EXPECT_NEAR(Job().WaterMarks[0].ImageLeft, 32, 1);
+    EXPECT_NEAR(Job().WaterMarks[0].ImageTop, 29, 1);
+    EXPECT_NEAR(Job().WaterMarks[1].ImageLeft, 2, 1);
+    EXPECT_NEAR(Job().WaterMarks[1].ImageTop, 5, 1);
 }
 
 TEST_F(WaterMarkFixture, UpAndDownReorderTheListAndTheStacking) {
@@ -424,14 +489,8 @@
     EXPECT_EQ(range->Upper(), 2);
     EXPECT_EQ(Ui().edtEnd->text(), "0:00:02");
     // The lower thumb dragged onto the upper one stops a second before it.
-    QTest::mousePress(range, Qt::LeftButton, {}, QPoint(range->ThumbX(0), range->height() / 2));
-    QTest::mouseMove(range, QPoint(range->width() - 1, range->height() / 2));
-    // As in the resize test, an explicit move event carries the held button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(range->width() - 1, range->height() / 2),
-                     range->mapToGlobal(QPointF(range->width() - 1, range->height() / 2)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(range, &move);
-    QTest::mouseRelease(range, Qt::LeftButton, {}, QPoint(range->width() - 1, range->height() / 2));
+    const int middle = range->height() / 2;
+    Drag(range, QPoint(range->ThumbX(0), middle), QPoint(range->width() - 1, middle));
     // With the upper value at 2, the lower one stops at 1.
     EXPECT_EQ(range->Lower(), 1);
     EXPECT_EQ(Model().Row(0).StartSec, 1);
@@ -446,6 +505,16 @@
     EXPECT_EQ(Model().Row(0).StartSec, 0);
     EXPECT_EQ(Model().Row(0).EndSec, 1);
     EXPECT_EQ(range->Upper(), 1);
+    // The upper thumb dragged to the right end gives the clip's whole length again.
+    Drag(range, QPoint(range->ThumbX(1), middle), QPoint(range->width() - 1, middle));
+    EXPECT_EQ(range->Upper(), 2);
+    EXPECT_EQ(Model().Row(0).EndSec, 2);
+    EXPECT_EQ(Ui().edtEnd->text(), "0:00:02");
+    // Dragged onto the lower thumb at 0, it stops a second after it.
+    Drag(range, QPoint(range->ThumbX(2), middle), QPoint(1, middle));
+    EXPECT_EQ(range->Upper(), 1);
+    EXPECT_EQ(Model().Row(0).StartSec, 0);
+    EXPECT_EQ(Model().Row(0).EndSec, 1);
 }
 
 TEST_F(WaterMarkFixture, AnUnreadableImageLeavesNoRowAndHelpOpensItsPage) {
@@ -738,6 +807,82 @@
     EXPECT_EQ(view.Selected(), -1);
 }
 
+TEST_F(LayeredViewFixture, ADragInsideTheSelectedLayerTellsItsNewPlaceUntilTheRelease) {
+    view.SetLayers({{1, QRectF(0, 0, 10, 10), 255, white, true},
+                    {2, QRectF(25, 25, 10, 10), 255, white, true}});
+    view.SetSelected(1);
+    // 25 view pixels each way are 10 frame pixels.
+    Drag(view.viewport(), QPoint(60, 10), QPoint(85, 35));
+    ASSERT_FALSE(dragged.empty());
+    for (const auto& [id, rect] : dragged) {
+        EXPECT_EQ(id, 1);
+    }
+    ExpectRectNear(dragged.back().second, QRectF(10, 10, 10, 10));
+    EXPECT_EQ(view.LayerRect(2), QRectF(25, 25, 10, 10));
+    const size_t told = dragged.size();
+    QTest::mouseMove(view.viewport(), QPoint(110, 60));
+    EXPECT_EQ(dragged.size(), told) << "the drag ended with the release";
+}
+
+TEST_F(LayeredViewFixture, EachCornerKeepsTheOppositeOneAndWithCtrlTheCentre) {
+    struct TCorner {
+        QPoint From;
+        QPoint To;
+        QRectF Plain;
+    };
+    // The layer covers view x 75..125 and y 25..75. Each drag pulls a corner outwards by 10 view
+    // pixels each way, which are 4 frame pixels.
+    const TCorner corners[] = {
+        {QPoint(75, 25), QPoint(65, 15), QRectF(6, 6, 24, 24)},
+        {QPoint(125, 25), QPoint(135, 15), QRectF(10, 6, 24, 24)},
+        {QPoint(75, 75), QPoint(65, 85), QRectF(6, 10, 24, 24)},
+        {QPoint(125, 75), QPoint(135, 85), QRectF(10, 10, 24, 24)},
+    };
+    for (const TCorner& corner : corners) {
+        for (const bool ctrl : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.From.x() << ","
+                                              << corner.From.y() << (ctrl ? " with Ctrl" : ""));
+            view.SetLayers({{1, QRectF(10, 10, 20, 20), 255, white, true}});
+            view.SetSelected(1);
+            dragged.clear();
+            Drag(view.viewport(), corner.From, corner.To,
+                 ctrl ? Qt::ControlModifier : Qt::NoModifier);
+            ASSERT_FALSE(dragged.empty());
+            ExpectRectNear(dragged.back().second, ctrl ? QRectF(6, 6, 28, 28) : corner.Plain);
+        }
+    }
+}
+
+TEST(RangeSliderTest, EachThumbFollowsTheMouseAndStopsAStepFromTheOther) {
+    TRangeSlider range;
+    range.resize(440, 24);
+    range.SetMaximum(10);
+    std::vector<std::pair<int, int>> moved;
+    QObject::connect(&range, &TRangeSlider::rangeMoved, &range,
+                     [&](int lower, int upper) { moved.emplace_back(lower, upper); });
+    range.SetRange(2, 6);
+    EXPECT_TRUE(moved.empty()) << "only the user's moves are told";
+    range.show();
+    ASSERT_TRUE(WaitUntil([&] { return range.isVisible(); }));
+    // Drags the thumb standing at value to the pixel x and gives both thumbs' values.
+    const auto dragThumb = [&](int value, int x) {
+        const int middle = range.height() / 2;
+        Drag(&range, QPoint(range.ThumbX(value), middle), QPoint(x, middle));
+        return std::make_pair(range.Lower(), range.Upper());
+    };
+    EXPECT_EQ(dragThumb(6, range.ThumbX(9)), std::make_pair(2, 9));
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back(), std::make_pair(2, 9));
+    EXPECT_EQ(dragThumb(2, range.ThumbX(5)), std::make_pair(5, 9));
+    // Neither thumb reaches or passes the other.
+    EXPECT_EQ(dragThumb(9, 1), std::make_pair(5, 6));
+    EXPECT_EQ(dragThumb(5, range.width() - 1), std::make_pair(5, 6));
+    // Away from each other they go to the ends.
+    EXPECT_EQ(dragThumb(5, 1), std::make_pair(0, 6));
+    EXPECT_EQ(dragThumb(6, range.width() - 1), std::make_pair(0, 10));
+    EXPECT_EQ(moved.back(), std::make_pair(0, 10));
+}
+
 TEST(WaterMarkEmpty, WithoutAJobTheEditorStaysEmptyAndAddsNothing) {
     testing_support::RecordingShell shell;
     TScopedShell scoped(shell);
